On kernels without openat2, `Directory::open` is stricter than it should be and can give the wrong error. It demands read permission on every directory above the requested one, so a readable folder below a parent that grants only search permission fails with EACCES, although openat2 opens it. A symbolic link in the path can also be reported as ENOTDIR instead of the documented ELOOP, so callers cannot tell a link from a plain file. On these kernels, search permission should suffice for the parents, links should give ELOOP and non-directories ENOTDIR, while ".." stays refused.

`Directory::open` tries openat2 first, and only when that call fails with ENOSYS does it use `walk_without_links`. The walk should therefore be an invisible substitute: the same path, opened by the same user, should give the same directory or the same error number on either route. Today it does not, and both differences come from the flags used for each component.

The first difference is about permissions. The walk opens "/" with `kOpenFlags`, and then every component with `kOpenFlags | O_NOFOLLOW`. `kOpenFlags` contains O_RDONLY, so each directory on the way has to be readable by the caller. Ordinary path resolution, which openat2 uses too, needs only search permission on the directories above the target and read permission on the target itself. Parents with a mode like 0711 are common for shared roots and home directories, so this is a realistic layout.

Take `/srv/data` as an example, where `/srv` is owned by root with mode 0711, `/srv/data` has mode 0755 and the caller is an ordinary user. Under the present lines the walk opens "/", then asks for "srv" with O_RDONLY and gets EACCES, so `data` is never attempted. With the new lines "/" and "srv" are opened with O_PATH, which does not need read permission on them, and only "data" is opened with `kOpenFlags`. That open succeeds, because `/srv` grants search and `data` grants read.

The second difference is the error for a link. The present comment says that O_NOFOLLOW fails a link with ELOOP, but the same call also passes O_DIRECTORY. Linux checks that the result is a directory before it rejects the link, so the answer for a link is ENOTDIR. For `/a/link/b`, where `link` is a symbolic link to a directory, the walk returns ENOTDIR today, while the contract of `Directory::open` promises ELOOP. Nothing is followed in either case; only the reason is wrong, but a caller that explains the failure to a user would describe a folder link as something that is not a folder.

I fix the permission problem with a second flag set, `kStepFlags`, which is O_PATH with O_DIRECTORY and O_CLOEXEC. An O_PATH descriptor is enough as the starting point of the next openat, and that is all an intermediate directory is used for. The last component must keep `kOpenFlags`, because the resulting descriptor is passed to fsync by `Directory::sync`, and fsync refuses an O_PATH descriptor. O_DIRECTORY has to stay in the step flags as well: O_PATH with O_NOFOLLOW alone would successfully return a handle to the link itself, and the walk would only notice at the following component.

The walk now has to know which component is the last. Looking ahead in the string is awkward, because in "/a/b/" or "/a/b/." the last real component is followed by pieces that are skipped. I therefore let the existing splitting loop collect its pieces into a vector in `components_of`, and the walk compares its index with the vector's size. A path such as "/" or "//" gives an empty vector, and then "/" is itself the wanted directory, so it is opened with `kOpenFlags`. I considered walking entirely with O_PATH and reopening "." for reading at the end, but looking up "." needs search permission on the target, which openat2 does not require when it opens a directory for reading.

For the error number, `open_component` saves errno from openat, and when it is ENOTDIR it calls fstatat with AT_SYMLINK_NOFOLLOW on the same name in the same parent. If that name is a link, the function returns ELOOP; otherwise it returns the saved error. A regular file in the middle of a path therefore still gives ENOTDIR, and a missing name still gives ENOENT. Another program could replace the name between the two calls, but that can only affect which error is reported, since the open has already failed and no descriptor is returned.

The refusal of ".." stays, with EINVAL, and it is still checked when the walk reaches that piece rather than before the walk starts. So "/missing/../x" still gives ENOENT and "/a/../b" still gives EINVAL when `a` can be opened. The walk also still holds one directory between steps, because the move assignment closes the parent. The vector costs a few small allocations, which does not matter next to one system call per component.

Permissions that are really missing must still fail. If `/srv` grants neither search nor read, opening "srv" with O_PATH succeeds, but the lookup of "data" inside it returns EACCES. If the target itself is unreadable, its open with `kOpenFlags` also returns EACCES. On kernels with openat2 nothing changes, because the walk is reached only through ENOSYS.

Tests need that ENOSYS, either from an old kernel or from a seccomp filter that makes openat2 return it, and they must run as an ordinary user because root bypasses the permission checks. They should pin down success below a search-only parent, EACCES for an unreadable target, ELOOP for a link both in the middle and at the end, ENOTDIR for a regular file in either position, and EINVAL for "..". The path "/" and a path with doubled and trailing slashes should open too, and a `sync` on the result would confirm that the last descriptor is not an O_PATH one.

@@ -1,7 +1,8 @@
 /*
  * Opens directories, and O_PATH handles, from absolute paths while refusing every symbolic link.
  * It uses openat2 with resolve flags when the kernel has it; directories otherwise fall back to a
- * walk from "/" that opens one component at a time with O_NOFOLLOW. A directory's device and inode
+ * walk from "/" that opens one component at a time with O_NOFOLLOW. Like openat2, the walk needs
+ * only search permission on the directories above the one it opens. A directory's device and inode
  * come from fstat on the descriptor it holds. Directory syncs treat EINVAL as success.
  */
 #include "platform/directory.hpp"
@@ -14,11 +15,16 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For the directories the walk only passes through: an O_PATH handle needs no read permission on
+// the directory and still serves as the start of the next openat. O_DIRECTORY must stay, since
+// O_PATH | O_NOFOLLOW alone would open a link itself.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The kernel's openat2; glibc has no wrapper for it here.
 int open_resolving_no_links(const std::string& path, int flags = kOpenFlags) {
@@ -29,11 +35,9 @@
   return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
 }
 
-// For kernels without openat2: one component at a time, never following a link. ".." is refused
-// because it would climb out of the directory just reached, not out of the path as written.
-std::expected<UniqueFd, int> walk_without_links(std::string_view path) {
-  UniqueFd current(::open("/", kOpenFlags));
-  if (!current) return std::unexpected(errno);
+// The components an absolute path names below "/", in order; "." pieces are left out, ".." kept.
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> pieces;
   // Position 1 skips the leading slash the caller checked: "/a//b/" yields "a", "", "b", "", and
   // the empty pieces are skipped.
   size_t pos = 1;
@@ -43,13 +47,39 @@
     const std::string piece(path.substr(pos, end - pos));
     pos = end + 1;
     if (piece.empty() || piece == ".") continue;
-    if (piece == "..") return std::unexpected(EINVAL);
-    // O_NOFOLLOW fails a link component with ELOOP, and O_DIRECTORY fails a non-directory with
-    // ENOTDIR.
-    UniqueFd next(::openat(current.get(), piece.c_str(), kOpenFlags | O_NOFOLLOW));
-    if (!next) return std::unexpected(errno);
-    // The move assignment closes the parent's descriptor, so only one is open at a time.
-    current = std::move(next);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Opens the directory `name` inside the open directory `parent`. A link fails with ELOOP, any
+// other non-directory with ENOTDIR.
+std::expected<UniqueFd, int> open_component(int parent, const std::string& name, int flags) {
+  UniqueFd fd(::openat(parent, name.c_str(), flags | O_NOFOLLOW));
+  if (fd) return fd;
+  const int err = errno;
+  // The kernel checks O_DIRECTORY first, so a link comes back as ENOTDIR too; tell them apart here.
+  // The open has already failed, so a name swapped in between changes only the error reported.
+  struct stat st {};
+  if (err == ENOTDIR && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    return std::unexpected(ELOOP);
+  return std::unexpected(err);
+}
+
+// For kernels without openat2: one component at a time, never following a link. ".." is refused
+// because it would climb out of the directory just reached, not out of the path as written.
+std::expected<UniqueFd, int> walk_without_links(std::string_view path) {
+  const std::vector<std::string> pieces = components_of(path);
+  // Only the wanted directory is opened for reading; that is "/" itself when nothing follows it.
+  UniqueFd current(::open("/", pieces.empty() ? kOpenFlags : kStepFlags));
+  if (!current) return std::unexpected(errno);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] == "..") return std::unexpected(EINVAL);
+    const bool last = i + 1 == pieces.size();
+    auto next = open_component(current.get(), pieces[i], last ? kOpenFlags : kStepFlags);
+    if (!next) return std::unexpected(next.error());
+    // The move assignment closes the parent's descriptor, so only one is held between steps.
+    current = std::move(*next);
   }
   return current;
 }
@@ -61,7 +91,8 @@
   const std::string path_z(path);
   UniqueFd fd(open_resolving_no_links(path_z));
   if (!fd) {
-    // Only ENOSYS falls back to the walk; ELOOP and every other error are final.
+    // Only ENOSYS falls back to the walk; ELOOP and every other error are final. The walk reports
+    // links and non-directories with the same error numbers as openat2.
     if (errno != ENOSYS) return std::unexpected(errno);
     auto walked = walk_without_links(path);
     if (!walked) return std::unexpected(walked.error());
